When an exchange in the gather benchmark goes wrong, the client should say what is wrong with the answer. Today a server that hangs up is not reported as such, a response that is present but malformed is called "an answer without a response", and the check of the answer takes for granted that a segment, a sentence and a list of words are there. Please have the run end with a message that fits in each of these cases, and treat a sentence too short for the stamp as another answer. Correct answers must pass as before.

`Exchange` sends the request, takes the body from `socket_.Receive()` and parses it in two stages, first into `answer_` and then its data into `response_`. After that, `Check` compares the content. This row is meant to end the process through `Require` with a text that says what went wrong. That works for an answer that is complete but different, and poorly for one that lacks something.

The first gap is the hang-up. `Receive` is documented to return an empty body when the peer has hung up, but `Exchange` passes that body straight to `ParseFromArray`. To protobuf, zero bytes are a valid message with no fields set, unless the message type has required fields. I still have to check whether `MessageHeader` has any. If it has, the user reads "an answer that does not parse"; if it has none, the exchange goes on with an empty `answer_`. Neither outcome tells the user that the server is gone.

The second stage has the same weakness. `GetExtension` returns the default instance when the extension is absent, so `data` is then an empty string. If `LexoResponseMessage` has no required fields, `ParseFromString` accepts it, and "an answer without a response" does not appear in the very case it describes. It does appear when `data` holds bytes that are not a valid message, where it is misleading because a response did arrive. I therefore want two conditions with two texts: empty data keeps the existing text, and malformed data gets "a response that does not parse".

`Check` then asks for `psegmentlist(0)`, `pelementlistresults(0)` and `psentenceresults(0)` without knowing that these lists have an element. Protobuf's indexed accessors leave that to the caller. A response that has an identity but no segment, which is probably what a failed recognition looks like, parses well and then reaches an access that has no meaning, before "another answer" can be reported.

I could extend the `is_right` expression with size conditions, but `segment` and `words` are bound before it, so the conditions would come too late unless the whole function were nested. A small helper, `FirstOf`, fits better: it requires that the list is not empty, with a text from the call, and returns a reference to its first element. The three lookups then read much as they do now, and each has its own message. The references stay valid because they point into `response_`, not into a temporary.

The stamp needs similar care. `std::memcmp` is told to compare `kStampTextBytes`, which is 16, whatever the length of the sentence. With `starts_with` on a `std::string_view`, a sentence that is too short simply gives false. That was the file's only need for `<cstring>`, so `<string_view>` takes its place. The code base already uses `std::span` and defaulted comparison, so C++20 is available.

Two inputs show the difference. For an empty body, the present lines begin by parsing zero bytes, while the new ones end at once with "no answer, as the server has hung up". For a response with the right `identify` and an empty `psegmentlist`, the present lines index element 0 of an empty list; the new ones end with "a response without a segment". If the segment is there but its sentence is only "abc", the three characters cannot start with a 16-character stamp, so the result is "another answer". A complete answer with the right identity, word count, stamp and start times passes the same comparisons as now.

The added work per exchange is a handful of emptiness tests, with no allocation or system call, so it should not noticeably move a figure that is meant to be the floor of the protocol. A test should let a server close the connection instead of answering, and send an answer without the extension, one with malformed data, and responses that lack a segment, a sentence or a list of words. It should pin the text for each, and also confirm that a normal run still completes.

@@ -8,8 +8,8 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "CapbilityAccess.pb.h"
 #include "FrameSocket.h"
@@ -32,6 +32,13 @@
     return CodedOutputStream::VarintSize32(
                WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED)) +
            CodedOutputStream::VarintSize32(static_cast<std::uint32_t>(length));
+}
+
+// The first element of a list in the answer. Ends the process with `what` if there is none.
+template <typename List>
+const auto& FirstOf(const List& list, const char* what) {
+    Require(!list.empty(), what);
+    return list[0];
 }
 
 class SmallBuffer {
@@ -78,12 +85,16 @@
             before_.Part(), {const_cast<char*>(audio.data()), audio.size()}, after_.Part()};
         socket_.Send(parts);
         const std::string_view body = socket_.Receive();
+        // Parsing alone does not tell: no bytes at all can be a message without fields.
+        Require(!body.empty(), "no answer, as the server has hung up");
         Require(answer_.ParseFromArray(body.data(), static_cast<int>(body.size())),
                 "an answer that does not parse");
+        // Empty as well if the answer lacks the whole extension.
         const std::string& data =
             answer_.GetExtension(quorlan::protocol::capbility::capbility_access_response_message)
                 .data();
-        Require(response_.ParseFromString(data), "an answer without a response");
+        Require(!data.empty(), "an answer without a response");
+        Require(response_.ParseFromString(data), "a response that does not parse");
         Check(stamp);
     }
 
@@ -116,12 +127,19 @@
         after_.Put(back_);
     }
     void Check(Stamp stamp) const {
-        const auto& segment = response_.sfreetalkresult().psegmentlist(0);
-        const auto& words = segment.pelementlistresults(0).pelementlist();
+        const auto& segment = FirstOf(response_.sfreetalkresult().psegmentlist(),
+                                      "a response without a segment");
+        const auto& sentence =
+            FirstOf(segment.psentenceresults(), "a segment without a sentence");
+        const auto& words =
+            FirstOf(segment.pelementlistresults(), "a segment without a list of words")
+                .pelementlist();
+        // A sentence that is shorter than the stamp does not start with it.
+        const std::string_view text = sentence.psztext();
+        const StampText expected = TextOf(stamp);
         bool is_right = response_.identify() == kIdentify &&
                         words.size() == WordsOf(run_.answer_bytes) &&
-                        std::memcmp(segment.psentenceresults(0).psztext().data(),
-                                    TextOf(stamp).data(), kStampTextBytes) == 0;
+                        text.starts_with(std::string_view(expected.data(), expected.size()));
         for (int i = 0; i < words.size(); ++i) {
             is_right &= words[i].nstarttime() == i * kWordMs;
         }
